When an XML element has no counterpart in a struct's schema, the reader loads it into a temporary variant that it must delete itself. `StartElement` and `EndElement` manage that temporary with bare `new`, `delete` and a `try`/`catch` that guards only the push onto the stack. An exception thrown while the element's value is read, or while its member indexes are cleaned up, therefore leaks it. Please make ownership of these temporaries explicit, so that they are released when such an exception occurs. Variants that belong to the tree must stay untouched, and parse results must not change.

The weak point is the lifetime of the variant that stands in for an element the struct's schema lacks. `StartElement` creates it with `new CQoVariant(...)`, keeps it in the same raw `element` pointer that otherwise refers to a member of the tree, and marks it only by setting `count` to `SQoXMLParseContext::TemporaryMarker`. From then on, every line has to remember that this particular pointer needs a `delete`.

The existing `try`/`catch` shows the limits of that approach. It wraps `c->stack.emplace_back(element, count)` and deletes the variant if the push throws. The handling of the `value` attribute comes earlier, between the `new` and the `try`, and nothing protects it. Reading a value probably allocates, and the string buffers are documented to throw `std::bad_alloc` when no block can be had. In that case the only pointer to the temporary disappears with the stack frame.

The closing side has a similar gap. At a depth of 2 or more, `EndElement` copies the top entry, pops it, and only then calls `deleteTemporary`. That function may first build the `pending` vector to clear the indexes inside the temporary, and `delete temporary` is its last statement. If `pending` cannot allocate, the entry is already off the stack and the `delete` is never reached, so the variant is lost there as well.

Take a parent struct that is the target, with a child element named `Extra` that its schema does not have. Under the present lines `SearchFixedOneLevel` returns null, a variant is allocated, and `count` becomes 4294967294, which is -2 as an `unsigned int`. If reading the value throws, no entry has been pushed, so the destructor of the context has nothing to find. With a `std::unique_ptr` holding the variant during that interval, unwinding deletes it.

Widening the `try` block would close the first gap, but it would keep the awkward part: a cleanup branch that must test the marker again and that has to be extended whenever someone inserts another step. A `std::unique_ptr` states the ownership once and covers everything that happens before the push. So I want the opening step to return the variant, its count and, for a temporary only, its owner. I call that small struct `OpenElement`.

Making the stack itself hold owning pointers would be the most direct design, but the type of `stack` is declared in the header as a vector of pairs of `CQoVariant*` and `unsigned int`, and it stays as it is. The marker therefore remains the way a stack entry records ownership. What I can do is confine the conversions: `opened.temporary.release()` right after a successful push, and one function, `takeTemporary`, that turns a marked entry back into a `std::unique_ptr` and returns null for any other entry.

The order at the push matters. The `release()` must come after `emplace_back`, because if the vector cannot grow, the `OpenElement` must still own the variant and delete it on the way out. Once the entry exists, `release()` cannot throw, so no exception can arise while there are two owners or none. That makes the `catch` block unnecessary.

An `OpenElement` is easiest to build if each way of opening an element returns one, instead of assigning `element` and `count` from nested branches. I split the branches into `openTarget` for a depth of 0 and `openMember` for everything deeper. Both use `openHeld` for variants that the tree holds, so the cast of `GetCount()` is written once. The count is still taken before the value is read, as it is today, because later lookups depend on the number of members at the start of the element.

The list rules have to survive that move exactly. For a plain list whose recorded count is 0, a second element named `a` must be appended next to the first one, so two `a` elements give two members. For a list that started with 2 members, one of them named `a`, the element must be merged into the existing member through `findMember`. Both the present and the new lines decide this with `parentCount != 0`, and an entry that carries the marker or -1 also counts as nonzero in both.

The target case also keeps its sequence: enable type changes and save the previous flag, make the variant null, assign the freshly typed variant, then set the name. The assignment copies only the value, as the class documents, so the explicit `SetName` is still needed. The target is never owned by the reader, so its `temporary` member stays null and the `release()` after the push does nothing.

At the closing side I separate clearing the indexes from deleting the variant. `deleteTemporary` becomes `forgetIndexes`, which only walks the subtree. `EndElement` calls it while the entry is still on the stack, then takes ownership and pops. If the walk throws, the entry is still there and the context's destructor frees the variant. Freeing it during that same unwinding would be worse, because stale indexes could then refer to an address that a later variant may reuse.

The destructor of `SQoXMLParseContext` goes through the same `takeTemporary` and resets the result, so it makes the same ownership decision as `EndElement` and still frees only marked entries. I do not want it to call `forgetIndexes`: that function can allocate, and a destructor should not throw. No variant is created after that point, so leftover index entries do no harm there.

For documents that parse without an exception, nothing should differ. With `Extra` below a struct target, the entry is pushed with 4294967294, the depth becomes 2, and its end tag pops and deletes it, leaving the struct with its schema members only. The one visible difference is that memory is returned when a step throws. The new lines need `<memory>` and `<utility>`, and I stay with `std::unique_ptr` around `new` so that they ask nothing of the language beyond C++11.

Tests should pin down the results that must hold: an unknown element with nested children inside a struct is dropped and the following known member is still read, repeated names in an empty list stay separate, and a repeated name in a list that already had members is merged. A parse that stops inside an unknown element, run under a leak checker, covers the destructor. The exception paths would need an allocator that can be made to fail at a chosen call, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 #include "legacy/CQoXMLAPI.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "legacy/CQoStringA.h"
 #include "legacy/CQoStringUtils.h"
@@ -64,6 +66,28 @@
     return CQoVariant(CQoVariantRunType("CQoListVariant"), name);
 }
 
+// The variant of an element that is being opened. `temporary` owns it when
+// the tree does not hold it, until the element's stack entry takes over.
+struct OpenElement
+{
+    CQoVariant* variant;
+    unsigned int count;
+    std::unique_ptr<CQoVariant> temporary;
+};
+
+OpenElement openHeld(CQoVariant& v)
+{
+    return {&v, static_cast<unsigned int>(v.GetCount()), nullptr};
+}
+
+// Takes over the variant of a stack entry if it is a temporary; null for a
+// variant that the tree holds.
+std::unique_ptr<CQoVariant> takeTemporary(const std::pair<CQoVariant*, unsigned int>& entry)
+{
+    const bool owned = entry.second == SQoXMLParseContext::TemporaryMarker;
+    return std::unique_ptr<CQoVariant>(owned ? entry.first : nullptr);
+}
+
 bool isPlainList(const CQoVariant& v)
 {
     return v.GetRunType().GetName() == "CQoListVariant";
@@ -80,9 +104,42 @@
     return found == index.byName.end() ? nullptr : found->second;
 }
 
-// Deletes a temporary. Indexes of lists inside it go first, so that a later
-// variant at the same address does not inherit them.
-void deleteTemporary(SQoXMLParseContext& c, CQoVariant* temporary)
+// Opens the first element inside the root: the target itself, typed as a
+// new element would be.
+OpenElement openTarget(SQoXMLParseContext& c, const CQoStringA& runtype, const wchar_t* name)
+{
+    CQoVariant& target = *c.target;
+    c.savedTypeChange = target.EnableTypeChange(true);
+    c.typeChangeSaved = true;
+    target.MakeNull();
+    target = makeElementVariant(runtype, name);
+    target.SetName(name);
+    return openHeld(target);
+}
+
+// Opens an element below the innermost open one.
+OpenElement openMember(SQoXMLParseContext& c, const CQoStringA& runtype, const wchar_t* name)
+{
+    CQoVariant& parent = *c.stack.back().first;
+    const unsigned int parentCount = c.stack.back().second;
+    if (isPlainList(parent)) {
+        // A list collects its elements in document order; a name seen
+        // before is merged only into a list that had members already.
+        CQoVariant* member = parentCount != 0 ? findMember(c, parent, name) : nullptr;
+        return openHeld(member ? *member : parent.Append(makeElementVariant(runtype, name)));
+    }
+    // A struct keeps its schema: a member is read with the member's own
+    // runtype, and an element the schema lacks is read into a temporary and
+    // dropped with its subtree.
+    if (CQoVariant* member = parent.SearchFixedOneLevel(name))
+        return openHeld(*member);
+    std::unique_ptr<CQoVariant> temporary(new CQoVariant(makeElementVariant(runtype, name)));
+    return {temporary.get(), SQoXMLParseContext::TemporaryMarker, std::move(temporary)};
+}
+
+// Drops the indexes of a temporary and of the lists inside it before it is
+// deleted, so that a later variant at the same address does not inherit them.
+void forgetIndexes(SQoXMLParseContext& c, const CQoVariant* temporary)
 {
     if (!c.memberIndex.empty()) {
         std::vector<const CQoVariant*> pending{temporary};
@@ -96,16 +153,14 @@
                     pending.push_back(member);
         }
     }
-    delete temporary;
 }
 
 } // namespace
 
 SQoXMLParseContext::~SQoXMLParseContext()
 {
-    for (auto& entry : stack)
-        if (entry.second == TemporaryMarker)
-            delete entry.first;
+    for (const auto& entry : stack)
+        takeTemporary(entry).reset();
 }
 
 void CQoXMLAPI::StartElement(void* context, const wchar_t* name, const wchar_t** attributes)
@@ -143,41 +198,9 @@
     }
     const CQoStringA runtype = runtypeText ? CQoStringA(runtypeText) : CQoStringA();
 
-    CQoVariant* element = nullptr;
-    unsigned int count = 0;
-    if (c->depth == 0) {
-        // The first element inside the root is the target itself, typed as
-        // a new element would be.
-        element = c->target;
-        c->savedTypeChange = element->EnableTypeChange(true);
-        c->typeChangeSaved = true;
-        element->MakeNull();
-        *element = makeElementVariant(runtype, name);
-        element->SetName(name);
-        count = static_cast<unsigned int>(element->GetCount());
-    } else {
-        CQoVariant* parent = c->stack.back().first;
-        const unsigned int parentCount = c->stack.back().second;
-        if (isPlainList(*parent)) {
-            // A list collects its elements in document order; a name seen
-            // before is merged only into a list that had members already.
-            element = parentCount != 0 ? findMember(*c, *parent, name) : nullptr;
-            if (!element)
-                element = &parent->Append(makeElementVariant(runtype, name));
-            count = static_cast<unsigned int>(element->GetCount());
-        } else {
-            // A struct keeps its schema: a member is read with the member's
-            // own runtype, and an element the schema lacks is read into a
-            // temporary and dropped with its subtree.
-            element = parent->SearchFixedOneLevel(name);
-            if (element) {
-                count = static_cast<unsigned int>(element->GetCount());
-            } else {
-                element = new CQoVariant(makeElementVariant(runtype, name));
-                count = SQoXMLParseContext::TemporaryMarker;
-            }
-        }
-    }
+    OpenElement opened = c->depth == 0 ? openTarget(*c, runtype, name)
+                                       : openMember(*c, runtype, name);
+    CQoVariant* const element = opened.variant;
 
     if (value) {
         if (element->GetRunType().GetName() == "CQoStringW") {
@@ -189,13 +212,8 @@
         }
     }
 
-    try {
-        c->stack.emplace_back(element, count);
-    } catch (...) {
-        if (count == SQoXMLParseContext::TemporaryMarker)
-            delete element;
-        throw;
-    }
+    c->stack.emplace_back(element, opened.count);
+    opened.temporary.release(); // the stack entry owns it from here on
     ++c->depth;
 }
 
@@ -209,9 +227,11 @@
     c->depth = depth - 1;
     if (depth >= 2) {
         const auto top = c->stack.back();
+        // The entry keeps owning a temporary until its indexes are gone.
+        if (top.second == SQoXMLParseContext::TemporaryMarker)
+            forgetIndexes(*c, top.first);
+        const std::unique_ptr<CQoVariant> temporary = takeTemporary(top);
         c->stack.pop_back();
-        if (top.second == SQoXMLParseContext::TemporaryMarker)
-            deleteTemporary(*c, top.first);
     } else if (depth == 1) {
         // The first element inside the root is complete; whatever follows
         // it is ignored.
